The busy panel shows a cancel button for the whole of a load, but pressing it while a definition, a base or a picture is still being fetched from a report server has no effect. The panel also shows the same sentence throughout, so a slow server looks like a stuck program.

Cancel during a fetch should stop the load at once, leaving the control empty with a note that loading was cancelled and the same signal as a cancelled prompt. The panel should name the current step, with its elapsed time and the amount received, and the button's tip should match.

The cancel button sits on `d->busy`, and that panel is what the user looks at from the start of a load until the pages or a message replace it. Its click handler does one thing, which is to set `d->cancelled`. The comment above it says who reads the flag: `RunningReport::tick`, during the run of the statements. While a reply is outstanding there is no run, so nothing reads the flag. The click is accepted, the fetch goes on, and the flag is probably reset before the statements start, so the request is lost altogether.

The second weakness is what the panel says. `buildPanes` creates a fixed label, an indeterminate bar and the button, and nothing keeps a pointer to the label or the bar. A load from a report server may fetch a definition, then its bases, then several pictures, and only then run the statements. All of this looks identical on screen. A working cancel button is of limited use if the user cannot tell whether waiting is worthwhile, so I treat both as one job: the panel has to describe the load and be able to end it.

For the cancel I have to tell a fetch from a run. I could add a flag that `showReport` sets around the run, but the state already tells me. A fetch has a non-null `reply`, and a fetched file waiting for the connection has a non-empty `pendingLoad`. When neither is set, the click belongs to the statements, and setting `cancelled` remains the right action. `cancelLoad` therefore tests those two and otherwise behaves as the handler does today, which leaves cancelling a run unchanged.

Stopping a fetch safely is already solved in `clearReport`: it nulls `d->reply` before the abort, disconnects, aborts, schedules the deletion, drops `pendingLoad` and stops the retry timer. The order matters, because an abort that still reaches the finished handler would turn a cancel into a failure message. I do not want a second copy of that sequence, so it moves to `dropFetch` in `Private`, and both `clearReport` and `cancelLoad` call it.

What the control shows afterwards also has a precedent. A cancelled prompt in `askValues` sets `State::Empty`, clears the chain and the variants, puts one sentence in the status and the message pane, and emits `OnCancelled`. A load cancelled during a fetch has the same outcome, namely that nothing is shown and nothing has failed, so reporting it through `fail` would be wrong. I move that block to `showNothing`, which takes the sentence as an argument. The prompt keeps "조회를 취소했습니다." and the fetch gets "보고서 불러오기를 취소했습니다.".

`showNothing` also has to reset `loading`. When the user cancels between two pictures, the parsed definition is still held there, whereas on the prompt's path `showReport` has already taken it over. Resetting an empty pointer is harmless, so one function serves both. It clears `asking` as well, so that no trace of an abandoned `OpenReportAsking` remains.

The header describes `OnCancelled` as the signal of a cancelled prompt with nothing shown, and a cancelled fetch fits that meaning for a screen. One screen calls `OpenReport` and then `PrintDirect`, which waits for the load. That wait probably ends on `OnCancelled` just as it does for a prompt, after which there is nothing to print. This is another reason to emit the existing signal: a silent return to `Empty` could leave the waiting caller sitting until its time runs out.

All the new functions belong to `Private`, which is defined in this file, so the class declaration stays as it is. `dropFetch`, `showNothing` and `cancelLoad` receive the viewer as a parameter, because they need it to disconnect the reply, refresh the controls and emit the signal. As a nested struct, `Private` may call the viewer's private `updateControls`.

For the description, `showStep` stores a text, restarts an elapsed timer, forgets the bytes of the previous step and sets the bar. Each stage calls it where the stage begins: `fetch` for a definition or base, `readPictures` for each server picture, `showReport` before the statements, and `askValues` before the prompt. The finished handler calls it too when the bytes have arrived but `limitedStatementRunning` says that the connection is taken. The existing sentence of the panel stays as its heading, and the step goes into a label below it.

Take a variant A.mrd whose base B.mrd comes slowly from a server. Today the panel reads "보고서를 불러오는 중입니다…" from start to end, and a click on 취소 only makes `cancelled` true. With the new code, 3.4 seconds into the base with 250,000 bytes received, the line below the heading reads "보고서 정의를 받는 중입니다: A.mrd → B.mrd · 3초 · 245KB". A click at that moment aborts the reply, and the state is `Empty`.

For the second of five pictures, with the file logo.png, `nextPicture` is 1. The text starts "그림 파일을 받는 중입니다 (2/5): logo.png" and the bar has the range 0 to 5 with the value 1. The other steps have no total, so they get the range 0 to 0 and the bar stays indeterminate as it is now. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder, and the label uses plain text so that the name appears exactly as it is written.

The elapsed time appears only from two seconds on, since a number that flashes past on a quick load is noise. A timer rewrites the line twice a second, and it stops itself when it finds that the busy panel is no longer the current widget. That avoids a stop call in each place that switches the stack. The prompt is the exception: the busy panel is still current behind it, but the time the user spends typing says nothing about the report, so `askValues` stops the clock explicitly.

Esc needs care. The header promises it for the time the statements run, when other input waits. Outside that time the key belongs to the surrounding window, and an extra shortcut for it could compete with the way the run receives the key. I therefore leave Esc alone and correct the tip of the button: it stops the loading, and Esc does the same while the data is read. For the same reason a click on a second viewer's button probably does not get through while the first viewer's statements run. Dropping `pendingLoad` still matters for a click that lands between the end of that run and the next retry.

Tests should pin down a cancel during a held-back definition, and another during a held-back picture. Each should expect `State::Empty`, an empty `message()`, the new status and exactly one `OnCancelled`, with no `OnFailed`. A further `OpenReport` afterwards should show its report normally, which proves that no stale reply or half-read definition survives. A cancel while the statements run should give the result it gives now, and the cancelled prompt should keep its wording. The step label can be checked through its object name while a server holds back an answer.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -158,8 +159,8 @@
     short autoAdjust = 0;
 
     QNetworkAccessManager *network = nullptr;
-    // A QPointer, so it reads null once the reply object is deleted; clearReport and the
-    // destructor use it to abort a fetch under way.
+    // A QPointer, so it reads null once the reply object is deleted; dropFetch and the
+    // destructor use it to abort a fetch under way, and cancelLoad to tell a fetch from a run.
     QPointer<QNetworkReply> reply;
     // Set by the download progress handler when a reply passes its limit, and read in the finished
     // handler to tell a size abort from other errors.
@@ -189,6 +190,22 @@
     short userAutoAdjust = 0;
     double userRatio = 1.0;
 
+    // What the busy panel tells of a load: the step under way, the time it has taken and, for a
+    // fetch, the bytes received so far (0 before any arrived and for every other step).
+    QLabel *lblStep = nullptr;
+    QProgressBar *prgBusy = nullptr;
+    QString step;
+    QElapsedTimer stepTime;
+    qint64 stepBytes = 0;
+    // Writes the step again every 500 ms while the busy panel is shown.
+    QTimer *stepClock = nullptr;
+
+    void showStep(const QString &text, int done = 0, int total = 0);
+    void writeStep();
+    void dropFetch(Rdviewer40 &viewer);
+    void showNothing(Rdviewer40 &viewer, const QString &text);
+    void cancelLoad(Rdviewer40 &viewer);
+
     QString zoomKey() const;
     void loadUserZoom();
     void saveUserZoom();
@@ -263,8 +280,85 @@
                      ratio);
 }
 
+// Begins a step of the load on the busy panel: its text, its time from 0 and no bytes yet. With a
+// total the bar shows how many of the step's parts are done.
+void Rdviewer40::Private::showStep(const QString &text, int done, int total) {
+    step = text;
+    stepBytes = 0;
+    stepTime.start();
+    // Without a total the range is 0 to 0, which turns the bar into an indeterminate busy
+    // indicator.
+    prgBusy->setRange(0, total);
+    prgBusy->setValue(done);
+    writeStep();
+    stepClock->start();
+}
+
+// Writes the step with what is known of it by now. Example: a definition under way for 3 seconds
+// with 250000 bytes received ends in "· 3초 · 245KB".
+void Rdviewer40::Private::writeStep() {
+    // A step that is over sooner shows no time, so a quick load does not flicker with numbers.
+    constexpr qint64 kShownFromSeconds = 2;
+    QStringList parts{step};
+    const qint64 seconds = stepTime.elapsed() / 1000;
+    if (seconds >= kShownFromSeconds)
+        parts << QStringLiteral("%L1초").arg(seconds);
+    // Rounded up, so the first bytes already count as 1KB.
+    if (stepBytes > 0)
+        parts << QStringLiteral("%L1KB").arg((stepBytes + 1023) / 1024);
+    lblStep->setText(parts.join(QStringLiteral(" · ")));
+}
+
+// Drops the fetch under way and a fetched load that still waits for the connection; neither
+// reports anything afterwards.
+void Rdviewer40::Private::dropFetch(Rdviewer40 &viewer) {
+    if (reply) {
+        QNetworkReply *old = reply;
+        // Nulling reply before the abort makes the finished handler treat the reply as stale and
+        // return without failing.
+        reply = nullptr;
+        old->disconnect(&viewer);
+        old->abort();
+        old->deleteLater();
+    }
+    pendingLoad = nullptr;
+    retry->stop();
+}
+
+// Ends a load the user cancelled, in the prompt or during a fetch: the control is Empty rather
+// than Failed, and the status and the message pane say what was cancelled.
+void Rdviewer40::Private::showNothing(Rdviewer40 &viewer, const QString &text) {
+    state = State::Empty;
+    asking = false;
+    chain.clear();
+    variants.clear();
+    // Still held when the cancel comes between two pictures of a definition.
+    loading.reset();
+    message.clear();
+    status = text;
+    lblStatus->setText(status);
+    lblMessage->setText(status);
+    stack->setCurrentWidget(lblMessage);
+    viewer.updateControls();
+    // Last, because a screen may open another report from its handler.
+    emit viewer.OnCancelled();
+}
+
+// The cancel button: a fetch is dropped at once, running statements are told to stop.
+void Rdviewer40::Private::cancelLoad(Rdviewer40 &viewer) {
+    // With neither a reply nor a fetched load waiting, the click is for the statements. They end
+    // at their next tick, which reads the flag, and showReport goes on from there.
+    if (!reply && !pendingLoad) {
+        cancelled = true;
+        return;
+    }
+    dropFetch(viewer);
+    showNothing(viewer, QStringLiteral("보고서 불러오기를 취소했습니다."));
+}
+
 // Order matters: buildToolbar creates the PageBrowser that buildPanes adds to the stack and
-// applyZoom uses, and connectControls creates the retry timer that clearReport stops.
+// applyZoom uses, and connectControls creates the retry timer that dropFetch stops and the clock
+// that showStep starts.
 Rdviewer40::Rdviewer40(db::Connection &connection, QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>(connection)) {
     setObjectName(QStringLiteral("Rdviewer401"));
@@ -347,20 +441,30 @@
         v->addStretch();
         auto *text = new QLabel(QStringLiteral("보고서를 불러오는 중입니다…"), d->busy);
         text->setAlignment(Qt::AlignCenter);
-        auto *progress = new QProgressBar(d->busy);
-        // A range of 0 to 0 turns the bar into an indeterminate busy indicator.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setMaximumWidth(240);
+        // The step under way, written by writeStep; plain text, so a file name in it is shown as
+        // it stands.
+        d->lblStep = new QLabel(d->busy);
+        d->lblStep->setObjectName(QStringLiteral("lblStep"));
+        d->lblStep->setAlignment(Qt::AlignCenter);
+        d->lblStep->setTextFormat(Qt::PlainText);
+        d->lblStep->setWordWrap(true);
+        // showStep sets the range anew for each step.
+        d->prgBusy = new QProgressBar(d->busy);
+        d->prgBusy->setRange(0, 0);
+        d->prgBusy->setTextVisible(false);
+        d->prgBusy->setMaximumWidth(240);
         d->bbtCancel = new QToolButton(d->busy);
         d->bbtCancel->setObjectName(QStringLiteral("bbtCancelReport"));
         d->bbtCancel->setText(QStringLiteral("취소"));
-        d->bbtCancel->setToolTip(QStringLiteral("보고서의 자료를 읽는 것을 멈춥니다 (Esc)"));
+        // Esc is caught only while the statements run; at other times it belongs to the window.
+        d->bbtCancel->setToolTip(
+            QStringLiteral("보고서 불러오기를 멈춥니다 (자료를 읽는 동안은 Esc로도)"));
         // The button takes no keyboard focus, so clicking it does not move focus while the
         // statements run.
         d->bbtCancel->setFocusPolicy(Qt::NoFocus);
         v->addWidget(text);
-        v->addWidget(progress, 0, Qt::AlignHCenter);
+        v->addWidget(d->lblStep);
+        v->addWidget(d->prgBusy, 0, Qt::AlignHCenter);
         v->addWidget(d->bbtCancel, 0, Qt::AlignHCenter);
         v->addStretch();
     }
@@ -373,8 +477,18 @@
 }
 
 void Rdviewer40::connectControls() {
-    // Only sets the flag; RunningReport::tick reads it during the run.
-    connect(d->bbtCancel, &QToolButton::clicked, this, [this] { d->cancelled = true; });
+    // Ends a fetch itself; during the run it only sets the flag that RunningReport::tick reads.
+    connect(d->bbtCancel, &QToolButton::clicked, this, [this] { d->cancelLoad(*this); });
+    d->stepClock = new QTimer(this);
+    d->stepClock->setInterval(500);
+    connect(d->stepClock, &QTimer::timeout, this, [this] {
+        // The clock stops by itself once the message or the pages have replaced the busy panel,
+        // so the places that switch the stack need not know of it.
+        if (d->stack->currentWidget() == d->busy)
+            d->writeStep();
+        else
+            d->stepClock->stop();
+    });
     d->retry = new QTimer(this);
     d->retry->setSingleShot(true);
     d->retry->setInterval(50);
@@ -497,18 +611,7 @@
 
 // Forgets the report shown and any load under way.
 void Rdviewer40::clearReport() {
-    if (d->reply) {
-        QNetworkReply *old = d->reply;
-        // Nulling d->reply before the abort makes the finished handler treat the reply as stale
-        // and return without failing.
-        d->reply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
-    // A fetched load waiting for the connection is dropped, and its retry is stopped.
-    d->pendingLoad = nullptr;
-    d->retry->stop();
+    d->dropFetch(*this);
     d->message.clear();
     d->status.clear();
     d->lblStatus->clear();
@@ -574,6 +677,14 @@
         // d->where is the location first opened, which openBase does not change, so pictures are
         // looked for beside that file.
         if (d->where.isHttp()) {
+            // The text counts the picture being fetched, the bar those already there. The file
+            // name goes in last, so a percent sign in it is not taken for a placeholder.
+            const int total = int(d->loading->pictures.size());
+            d->showStep(QStringLiteral("그림 파일을 받는 중입니다 (%1/%2): %3")
+                            .arg(int(d->nextPicture) + 1)
+                            .arg(total)
+                            .arg(use.file),
+                        int(d->nextPicture), total);
             fetchBytes(Beside(d->where.url, use.file),
                        {QStringLiteral("그림 파일 ") + use.file, kMaxPictureBytes, place},
                        [this](const QByteArray &bytes) {
@@ -641,6 +752,8 @@
     // Past binding, the chain is no longer needed for failure messages.
     d->chain.clear();
     d->variants.clear();
+    // The ticks of the statements let the panel paint this step and its clock run.
+    d->showStep(QStringLiteral("보고서의 자료를 읽는 중입니다"));
     RunResult run;
     {
         // The filter lives only inside this block, so it is already removed when fail runs or the
@@ -731,20 +844,15 @@
     // With nothing to ask, the fixed values alone go on to binding.
     if (fields.empty())
         return true;
+    // The busy panel stays behind the prompt. The time the user takes to answer is not the
+    // report's, so this step runs without the clock.
+    d->showStep(QStringLiteral("조회 조건의 입력을 기다리는 중입니다"));
+    d->stepClock->stop();
     const std::optional<QStringList> values = AskValues(report.title, fields);
     if (!values) {
         // A cancelled prompt leaves the control Empty rather than Failed, and the status says the
         // query was cancelled.
-        d->state = State::Empty;
-        d->chain.clear();
-        d->variants.clear();
-        d->message.clear();
-        d->status = QStringLiteral("조회를 취소했습니다.");
-        d->lblStatus->setText(d->status);
-        d->lblMessage->setText(d->status);
-        d->stack->setCurrentWidget(d->lblMessage);
-        updateControls();
-        emit OnCancelled();
+        d->showNothing(*this, QStringLiteral("조회를 취소했습니다."));
         return false;
     }
     // The answers are bound as values, never read back from a parameter string.
@@ -831,6 +939,10 @@
 
 // Fetches the definition from its report server and loads it.
 void Rdviewer40::fetch(const ResolvedLocation &where) {
+    // The chain ends with the file fetched here, so under a variant the step shows the way to the
+    // base: A.mrd → B.mrd.
+    d->showStep(QStringLiteral("보고서 정의를 받는 중입니다: ") +
+                d->chain.join(QStringLiteral(" → ")));
     // The name is captured by value because the location passed in is a caller's local that ends
     // before the fetch does.
     fetchBytes(where.url, {QString(), kMaxDefinitionBytes, QString()},
@@ -861,8 +973,14 @@
                 // downloading the whole file.
                 if (received > limit) {
                     d->tooLarge = true;
+                    // The abort runs the finished handler, which fails the load; there is no step
+                    // left to write.
                     reply->abort();
+                    return;
                 }
+                // A growing number tells a slow server from one that has stopped sending.
+                d->stepBytes = received;
+                d->writeStep();
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply, wanted, then] {
         // deleteLater runs for every reply, stale or not.
@@ -904,6 +1022,9 @@
         // The bytes wait in pendingLoad so they are handled only when no other viewer's statements
         // are using the connection.
         d->pendingLoad = [then, bytes = reply->readAll()] { then(bytes); };
+        // Shown once here and not at each retry, so the time of the wait keeps counting.
+        if (d->connection.limitedStatementRunning())
+            d->showStep(QStringLiteral("다른 보고서의 조회가 끝나기를 기다리는 중입니다"));
         runPendingLoad();
     });
 }
